Some settings readers return a stored value that cannot be used. An empty or garbled Tile_Set_Size is returned as the tile size, an empty Score_Type is returned as the game family, and a stored window or screen size of zero or less is returned as a real size. A damaged or hand-edited settings file can therefore give worse results than having no entry at all.

In these cases the readers should return the same default as for a missing value. Usable stored values must still win, and reading must not change what is stored.

The readers for the tile size, the score type and the window and screen sizes all work the same way. They compute a default, pass it to SettingsStore and return whatever comes back. The default therefore helps only when the store has no value to return. If a value exists but makes no sense, it goes straight to the caller, although the right default has already been computed.

ReadTileSetSize shows this most clearly. It works out a letter from the screen width and the full-screen flag, and its own comment says that a stored letter is returned unchecked. On a screen 1920 pixels wide the computed letter is X. If Tile_Set_Size is present but empty, the function returns an empty string today, and if it holds "large", it returns "large". With the new check both inputs give "X", while a stored "M" still gives "M".

For the tile size I have to decide what counts as usable. The strict choice is to accept only the letters that DefaultTileSizeLetter can produce. I decide against it, because that function only chooses defaults, and a player may probably select a size that it never picks. Refusing such a letter would discard a legitimate choice. The check therefore accepts exactly one capital letter from A to Z. An unfamiliar capital such as "Q" still passes, which I accept as the price of not keeping a second list of sizes here.

A lower-case "m" does not pass, so it gives the default. I could convert it to "M", but then the reader would be guessing at the intent of a damaged value. Treating it as missing is one simple rule, and it is the same rule for the other settings.

ReadScoreType has a smaller form of the same problem. With an empty Score_Type it returns an empty string, although kDefScoreType is "01". This carries over to ReadTileSet, whose default depends on the stored family: an unknown family gives -1 and "01" gives 4. When Tile_Set is missing and Score_Type is empty, the default tile set is -1 today, and it becomes 4 once the empty text reads as "01".

I do not want ReadScoreType to reject every unknown code. The engine has ValidateScoreType, which reports an invalid type to the player and then uses "01". If this reader silently turned "03" into "01", a type that comes from the settings would no longer reach that report. An empty text names no family at all, so treating it as missing loses no information. A stored "03" is still returned as "03".

The four size readers have a numeric version of the problem. On a 1920 by 1080 screen, a stored MainWindowState_Width of 0 gives 0 today, and a stored height of -1 gives -1. The defaults subtract kMainWindowMargin, which is 150, so the new results are 1770 and 930. ReadStoredScreenWidth and ReadStoredScreenHeight return 1920 and 1080 for the same bad values, because their default is the current screen size.

For these sizes I use one test, greater than zero, in a helper shared by all four readers. I considered limiting the window size to the current screen as well, but a window that spans two monitors can be wider than the screen described by ScreenInfo. A stored 2500 on a 1920-pixel screen therefore still reads as 2500. Likewise, I do not introduce a minimum window size, since nothing in these functions suggests a number for it. Width and height are judged separately, so a bad width does not discard a good height.

One edge case in that helper needs care. If the screen is 150 pixels wide or narrower, the computed default is itself zero or negative. The helper returns the default as it is and does not check it again, so such a screen gets the same result as today. Changing that would alter the documented rule of screen size less 150, which is a different matter from bad stored values.

The helpers belong in an unnamed namespace, because they serve only these readers and no header has to change. The public signatures also stay as they are. Another possible place for the checks is SettingsStore itself, but the store cannot know which values make sense for a key. Zero is a perfectly good value for the Game and Undo_Enabled settings, for instance. The meaning of each value is known where its default is computed, so the check belongs next to the default.

I keep the full-screen flag as the first read in ReadTileSetSize, because the opening comment describes that order. That comment should also state the new rule, and the two comments that speak of an unchecked letter and of no stored size need rewording to stay true. The bad entry itself stays in the store, since these functions take a const SettingsStore. The opening comment says so too, because someone inspecting the settings file will still find the old text there.

Tests with a map-based store should cover, for each reader, a missing value, an unusable value and a usable one. For the tile size I would use an empty text, "large", "m" and "M", with the full-screen flag set both ways on a 1024-pixel screen, where the fallback is "C" or "B". For the score type I would use an empty text, "02" and "03", and also check the resulting default tile set. For the sizes, the boundary is 0 against 1, together with a negative value and one larger than the screen. A final check should confirm that the stored entries are unchanged after reading.

@@ -2,13 +2,50 @@
  * Derives defaults from the screen and from other stored settings, then reads the stored value
  * through SettingsStore with that default. Some readers chain: ReadTileSet first reads
  * "Score_Type" to pick its default, and ReadTileSetSize first reads the full-screen flag.
- * EnsureDefaultPlayers is the only function here that writes.
+ *
+ * A stored value that makes no sense reads like a missing one and gives the same default: a
+ * "Tile_Set_Size" other than one capital letter, an empty "Score_Type", a window or screen size
+ * of zero or less, and a background colour of 0. Other stored values are passed on as they are.
+ * The bad entry itself stays in the store: EnsureDefaultPlayers is the only function here that
+ * writes.
  */
 #include "records/SettingsDefaults.h"
 
 #include "records/SettingsKeys.h"
 
 namespace jw {
+
+namespace {
+
+// A tile size is stored as one capital letter. Any capital passes, even one that
+// DefaultTileSizeLetter never picks: that function chooses defaults, it does not list the sizes.
+bool IsTileSizeLetter(std::string_view text) {
+    return text.size() == 1 && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// Reads a text of "Preference" for which an empty value has no meaning of its own, so that
+// "Key=" with nothing after it gives the default just as a missing key does.
+std::string ReadNonEmptyText(const SettingsStore& settings, std::string_view key,
+                             std::string_view defaultValue) {
+    std::string text = settings.ReadString(kSectionPreference, key, defaultValue);
+    if (text.empty()) {
+        return std::string(defaultValue);
+    }
+    return text;
+}
+
+// Reads a width or height of "Preference" in pixels; a stored size of zero or less gives the
+// default. There is no upper limit, because a window may span more than one monitor. The default
+// is returned as it is, even when a tiny screen makes it zero or negative.
+int ReadPixelSize(const SettingsStore& settings, std::string_view key, int defaultValue) {
+    const int size = settings.ReadInteger(kSectionPreference, key, defaultValue);
+    if (size <= 0) {
+        return defaultValue;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Each bound is strict, so a screen exactly 1000 wide falls into the next band down: 'P'
 // full-screen, otherwise 'M'. A width of 1024 gives 'C' or 'B'.
@@ -31,12 +68,19 @@
 std::string ReadTileSetSize(const SettingsStore& settings, const ScreenInfo& screen) {
     const bool fullScreen = settings.ReadFlag(kSectionPreference, kKeyFullScreen, kDefFullScreen);
     const char letter = DefaultTileSizeLetter(screen.width, fullScreen);
-    // A stored letter wins and is returned unchecked; the computed letter is only the fallback.
-    return settings.ReadString(kSectionPreference, kKeyTileSetSize, std::string(1, letter));
+    const std::string fallback(1, letter);
+    // A stored capital letter wins; the computed letter replaces a missing or garbled value.
+    std::string stored = settings.ReadString(kSectionPreference, kKeyTileSetSize, fallback);
+    if (!IsTileSizeLetter(stored)) {
+        return fallback;
+    }
+    return stored;
 }
 
 std::string ReadScoreType(const SettingsStore& settings) {
-    return settings.ReadString(kSectionPreference, kKeyScoreType, kDefScoreType);
+    // Only an empty text is replaced. An unknown code is passed on, so that ValidateScoreType can
+    // still report it.
+    return ReadNonEmptyText(settings, kKeyScoreType, kDefScoreType);
 }
 
 int DefaultTileSetFor(std::string_view scoreType) {
@@ -71,23 +115,21 @@
 }
 
 int ReadMainWindowWidth(const SettingsStore& settings, const ScreenInfo& screen) {
-    // With no stored size, the default is the screen size less kMainWindowMargin; the same rule
-    // applies to the height.
-    return settings.ReadInteger(kSectionPreference, kKeyMainWindowWidth,
-                                screen.width - kMainWindowMargin);
+    // With no usable stored size, the default is the screen size less kMainWindowMargin; the same
+    // rule applies to the height. Each is judged alone: a bad width does not discard the height.
+    return ReadPixelSize(settings, kKeyMainWindowWidth, screen.width - kMainWindowMargin);
 }
 
 int ReadMainWindowHeight(const SettingsStore& settings, const ScreenInfo& screen) {
-    return settings.ReadInteger(kSectionPreference, kKeyMainWindowHeight,
-                                screen.height - kMainWindowMargin);
+    return ReadPixelSize(settings, kKeyMainWindowHeight, screen.height - kMainWindowMargin);
 }
 
 int ReadStoredScreenWidth(const SettingsStore& settings, const ScreenInfo& screen) {
-    return settings.ReadInteger(kSectionPreference, kKeyScreenWidth, screen.width);
+    return ReadPixelSize(settings, kKeyScreenWidth, screen.width);
 }
 
 int ReadStoredScreenHeight(const SettingsStore& settings, const ScreenInfo& screen) {
-    return settings.ReadInteger(kSectionPreference, kKeyScreenHeight, screen.height);
+    return ReadPixelSize(settings, kKeyScreenHeight, screen.height);
 }
 
 std::string NumberedKey(std::string_view prefix, int number, int digits) {
